The shader tests move the view only before the tint shader is selected, so they don't show whether a shader that is already on follows a later view change. Games routinely do this when they draw several views under one shader. Please cover it: a quad drawn after the move should land where the new view puts it, keep its tint, and leave the earlier quad in place.

MovingTheViewMovesTheShadedQuad calls GR_D3D_SetView(16, 8, W, H, 0) and only then DrawTinted(40, 30). DrawTinted begins with shader_set, and a shader receives its built-in uniforms, tq_Matrices among them, whenever it becomes current. The moved view can therefore reach the shader through that upload alone. The other path is GR_Shader_MatricesChanged, which sends tq_Matrices again after a matrix change while a shader is current. If that path did nothing, this test would probably still pass, even though its comment says that tq_Matrices follows the new view.

To test the second path, I need a draw that follows the view change with no shader_set in between. DrawTinted can't do that, because it selects the shader and sets u_tint on every call. Calling it twice would leave open whether the second shader_set had refreshed the matrices. I therefore move its GR_Texture_DrawExt call into a small fixture helper, DrawQuad, which touches no shader state. DrawTinted calls the helper with the same x and y, so the tests that use DrawTinted draw what they drew before. I also reword the comment on the existing SetView call, so that it says which path that test covers.

The new test draws a tinted quad at room position 80, 50 under the view at the origin, moves the view to 64, 40, and draws the same room position again through DrawQuad. The quads are 32 by 32, so the first covers x 80 to 112 and y 50 to 82 on screen. The second should cover x 16 to 48 and y 10 to 42. Both fit in the 128 by 96 window and don't overlap. With a stale matrix, the second quad would land exactly on the first, and pixel 17, 11 would read the clear colour 0. With the matrix updated, that pixel reads about 64, 192, 16, which is the texel 0x80, 0xC0, 0x40 times the tint 0.5, 1, 0.25.

Drawing is batched, so I call GraphicsFlush before moving the view. The view change probably flushes by itself, but whether it does is a separate question. With the explicit flush, the first quad is certain to be drawn under the old view, and a failure at the second position points to the shader's matrix. The tint isn't set again after the move, so the second quad also shows that re-sending the matrices leaves u_tint alone.

The checks should pin down both quads: the centre of the first, and points just inside two opposite corners of the second, so that a wrong offset shows up as well as a missing move. Two clear pixels, one left of the moved quad and one in the gap between the quads, catch a quad that is stretched or drawn somewhere in between. The snapshot gets its own suffix, so it doesn't overwrite the picture from the existing view test.

@@ -235,6 +235,12 @@
         // plain drawing has to call shader_reset itself.
         Call("shader_set", {0});
         Call("shader_set_uniform_f", {Handle(0, "u_tint"), 0.5, 1.0, 0.25, 1.0});
+        DrawQuad(x, y);
+    }
+    // The same quad under whatever shader is on. No shader state is touched here, so a test can
+    // tell what a bound shader was given since shader_set from what shader_set itself gave it.
+    void DrawQuad(float x, float y)
+    {
         GR_Texture_DrawExt(texture, 0, 0, x, y, 1, 1, 0, 0xFFFFFF, 1.0);
     }
 };
@@ -264,13 +270,33 @@
     // Moving the view by 16, 8 shifts the quad to x 24 to 56 and y 22 to 54. The first two samples
     // lie just inside opposite corners. The last two would be covered if the view had not moved,
     // so they must now be clear.
-    GR_D3D_SetView(16, 8, W, H, 0);   // tq_Matrices follows the new view
+    GR_D3D_SetView(16, 8, W, H, 0);   // before shader_set, which gives the shader this view
     DrawTinted(40, 30);
     auto px = Pixels("_view");
     ExpectTinted(At(px, 25, 23), 0.5, 1.0, 0.25);
     ExpectTinted(At(px, 55, 53), 0.5, 1.0, 0.25);
     EXPECT_EQ(At(px, 58, 38), kClear);
     EXPECT_EQ(At(px, 60, 46), kClear);
+    End_Frame(false);
+}
+
+TEST_F(ShaderGL, MovingTheViewUnderABoundShaderMovesTheNextQuad)
+{
+    Begin();
+    DrawTinted(80, 50);
+    // The first quad goes out under the old view, whether or not a view change flushes by itself.
+    GraphicsFlush();
+    // No shader_set follows, so only the matrix-change hook can bring tq_Matrices up to date.
+    GR_D3D_SetView(64, 40, W, H, 0);
+    DrawQuad(80, 50);
+    auto px = Pixels("_bound");
+    // The first quad stays at x 80 to 112 and y 50 to 82. The second, at the same room position,
+    // covers x 16 to 48 and y 10 to 42. With a stale matrix it would lie on top of the first.
+    ExpectTinted(At(px, 96, 66), 0.5, 1.0, 0.25);
+    ExpectTinted(At(px, 17, 11), 0.5, 1.0, 0.25);
+    ExpectTinted(At(px, 46, 40), 0.5, 1.0, 0.25);
+    EXPECT_EQ(At(px, 13, 26), kClear) << "left of the moved quad";
+    EXPECT_EQ(At(px, 64, 46), kClear) << "between the two quads";
     End_Frame(false);
 }
 
